Writing the proof and the key is one operation, but no single piece of code owns it. write_outputs takes six parameters, and two of them are file objects that main has to create beforehand and clean up afterwards. So main must know that the unnamed key is discarded before the proof file is closed, and that the proof file may not have been opened at all. Give the two files one owner that knows their order and their cleanup. Keep the order of file operations, the messages, the exit status and the lock's duration as they are.

The order of the file operations here is deliberate, and the comment above write_outputs explains it well. The key is prepared on disk without its name, then the proof file is opened, locked and emptied if it is regular, then it is written and flushed, and only then does the key get its name. I have no quarrel with that order. The trouble is that the state behind it lives somewhere else.

That state is a tools::PrivateFile and a std::optional<tools::File>, both declared in main and passed to write_outputs by non-const reference. They cannot be locals of the function, because both must survive its return: the proof file stays open and locked until the confirmation is printed, and after a failure the prepared key still has to be discarded. The signature therefore has six parameters, and the last two are really the operation's own state.

The cost shows in main. On failure it calls key_file.discard(), then tests whether proof_file holds anything, and closes it if so. That test is needed because prepare can fail before tools::File::open is reached. On success main calls proof_file->close() without a test, relying on the fact that a successful write_outputs has always filled the optional. Both are correct, but they depend on details of a function further up the file.

I want a small class, Outputs, that holds the two paths and the two files. Its constructor takes the proof path and derives the key path from it, write() runs the sequence, abandon() cleans up after a failure, and close() lets go of the proof file. main then creates one object and never handles the descriptors itself.

A smaller step would be to bundle the two files in a plain struct and pass that to write_outputs. It would shorten the parameter list, but main would still need to know the cleanup order, which is the part I want to move. Returning the open proof file from write_outputs does not work well either: on failure the caller needs both the error and the files, and tools::PrivateFile is not movable.

I also considered leaving all cleanup to destructors, since both types release what they hold when they die. That would change when things happen. At present the unnamed key is discarded and the proof file closed before report_error writes to standard error, and a write to standard error can block when it is a full pipe. An explicit abandon() before the report keeps that order.

The opening of the proof file becomes a private step, open_proof(). It covers the open, the is_regular check, and the lock and truncation inside the regular branch, and it ends in an empty success value. write() calls it straight after preparing the key, so the calls reach the system in the same order as today. A pipe or a device still skips the lock and the truncation, because the condition on *regular does not change.

Take the path out/p where the folder out does not exist. Today key_path is out/p.key, prepare fails because the folder cannot be opened, and write_outputs returns with proof_file still empty. main discards a key that was never made, skips the close, reports the error and returns 1. With Outputs, write() returns the same error from the same prepare call, abandon() calls discard() and then close(), close() finds proof_file_ empty and does nothing, and main still reports the error and returns 1.

Now take the path p in a writable folder. Today the key is prepared for p.key, p is opened, locked and emptied, the proof is written and flushed, and the key is named. After that main prints the confirmation and closes proof_file, which gives up the lock. With Outputs the same calls run inside write(), and main calls outputs.close() after print_stdout, so the lock still lasts until the confirmation has gone out.

There is one failure where the key already has its name: PrivateFile::name() can return an error from flushing the folder after the rename has been done. discard() is documented to do nothing once name() has run or a step has failed, so abandon() can call it in every failure case. It leaves the named key in place, just as the present code does.

Member order matters a little. In main, proof_file is declared before key_file, so the key file is destroyed first and the proof file after it. I declare proof_file_ before key_file_ in the class for the same result, and I note it in a comment, because nothing else would stop someone from reordering the two. The class cannot be copied or moved, since it contains a PrivateFile, and a single local in main needs neither.

The comment in main promises that every path and line is built before the first file is touched. The constructor of Outputs only copies the path and builds the key path, so constructing it under that comment keeps the promise. The confirmation text stays in main, because it belongs to standard output and not to the files. The comment over the sequence needs two adjustments: it should introduce the class, and it should say that the proof file stays open until close() or abandon() instead of until the end.

No test should need new expectations. The ones worth having run the program from outside: a missing folder gives status 1 and leaves nothing at either path, a directory at the key path gives status 1 and leaves no hidden file beside it, and a FIFO as the proof path still receives the proof. A second run on the same regular file should wait while the first holds the lock, which pins down that the lock is taken before the truncation and kept through the naming of the key.

@@ -32,7 +32,8 @@
 // The fixed location that a run without a path reports.
 constexpr diagnostics::Location kMissingPath{"src/generate", 18, 39};
 
-// The fallible sequence. The key is made ready first, complete and on disk
+// The two files of a run: the proof at `path` and the key at `path`.key.
+// In write() the key is made ready first, complete and on disk
 // but not yet named, before anything at either path changes: every failure
 // up to there (no room, no free inode, no right to create a file, a missing,
 // read-only or unopenable folder) leaves both paths as they were. Then the
@@ -40,25 +41,59 @@
 // (so that a second run on the same path waits until this one has named its
 // key) and only then emptied; a pipe, a terminal or a device (which it may be
 // on purpose) is written as it is. Then written and flushed. Only then does the
-// key take its name, replacing whatever was at the key path. `proof_file` stays
-// open, and locked, until the end.
-util::Result<void, IoError> write_outputs(
-    const std::string& path, const std::string& key_path,
-    std::span<const std::uint8_t> proof, std::span<const std::uint8_t> key,
-    tools::PrivateFile& key_file, std::optional<tools::File>& proof_file) {
-  if (auto r = key_file.prepare(key_path, key); !r) return r;
-  auto opened = tools::File::open(path, O_WRONLY | O_CREAT, 0666);
+// key take its name, replacing whatever was at the key path. The proof file
+// stays open, and locked, until close() or abandon().
+class Outputs {
+ public:
+  // Touches no file.
+  explicit Outputs(const std::string& path)
+      : path_(path), key_path_(path + ".key") {}
+
+  // Called once.
+  util::Result<void, IoError> write(std::span<const std::uint8_t> proof,
+                                    std::span<const std::uint8_t> key);
+  // After a failed write(): removes a key that is not named yet, then lets go
+  // of the proof file.
+  void abandon() {
+    key_file_.discard();
+    close();
+  }
+  // Closes the proof file if it was opened, and so gives up its lock.
+  void close() {
+    if (proof_file_) proof_file_->close();
+  }
+
+ private:
+  // Opens the proof file; a regular file is locked and then emptied.
+  util::Result<void, IoError> open_proof();
+
+  const std::string path_;
+  const std::string key_path_;
+  // Declared before the key file, so that it is destroyed after it.
+  std::optional<tools::File> proof_file_;
+  tools::PrivateFile key_file_;
+};
+
+util::Result<void, IoError> Outputs::open_proof() {
+  auto opened = tools::File::open(path_, O_WRONLY | O_CREAT, 0666);
   if (!opened) return util::Unexpected(std::move(opened).error());
-  proof_file.emplace(std::move(*opened));
-  auto regular = proof_file->is_regular();
+  proof_file_.emplace(std::move(*opened));
+  auto regular = proof_file_->is_regular();
   if (!regular) return util::Unexpected(std::move(regular).error());
   if (*regular) {
-    if (auto r = proof_file->lock_exclusive(); !r) return r;
-    if (auto r = proof_file->truncate(); !r) return r;
+    if (auto r = proof_file_->lock_exclusive(); !r) return r;
+    if (auto r = proof_file_->truncate(); !r) return r;
   }
-  if (auto r = proof_file->write_all(proof); !r) return r;
-  if (auto r = proof_file->sync_if_regular(); !r) return r;
-  return key_file.name();
+  return {};
+}
+
+util::Result<void, IoError> Outputs::write(
+    std::span<const std::uint8_t> proof, std::span<const std::uint8_t> key) {
+  if (auto r = key_file_.prepare(key_path_, key); !r) return r;
+  if (auto r = open_proof(); !r) return r;
+  if (auto r = proof_file_->write_all(proof); !r) return r;
+  if (auto r = proof_file_->sync_if_regular(); !r) return r;
+  return key_file_.name();
 }
 
 void report_error(const IoError& error) {
@@ -96,24 +131,20 @@
   const std::string& path = args[1];
   // Every path and line the rest needs, built before the first file is
   // touched: an allocation that fails here leaves both files as they were.
-  const std::string key_path = path + ".key";
+  Outputs outputs(path);
   const std::string confirmation =
       "successfully wrote dleq_proof to " + diagnostics::debug_str(path) +
       " and key to " + diagnostics::debug_str(path) + ".key\n";
 
-  std::optional<tools::File> proof_file;
-  tools::PrivateFile key_file;
-  auto written =
-      write_outputs(path, key_path, proof_bytes, *secret, key_file, proof_file);
+  auto written = outputs.write(proof_bytes, *secret);
   secret.wipe();
   if (!written) {
-    key_file.discard();
-    if (proof_file) proof_file->close();
+    outputs.abandon();
     report_error(written.error());
     return 1;
   }
 
   tools::print_stdout(confirmation);
-  proof_file->close();
+  outputs.close();
   return 0;
 }
